Zooming a section is checked too narrowly in the front panel tests. The banner test zooms once and leaves through a single curtain, the check that clicks are ignored while the section moves tries a single curtain, and a refused zoom is judged by its flag alone. A dead curtain, or state left over from an earlier zoom, could slip through. Please cover leaving through each of the four curtains, zooming repeatedly on one panel, a refused request leaving the display alone, and the curtains and frame covering the panel exactly when the section fits. The panel itself stays unchanged.

The zoom is a small state machine. A section sends a change notice, the panel places four curtains and a frame, the section moves to the middle, and a curtain click undoes it all. EditorPanel holds the curtains as an array in the order left, right, top, bottom, and all four are meant to be ways out. So the tests should treat the array as four equal cases, and they should go through the cycle more than once.

The banner test does neither today. It sends the request for the banner, lands the animation, fires the frame timer by hand, and then delivers a notice from curtains[0]. After that it compares the readout once and ends. If the panel reacted to the left curtain but missed the right one, this test would still pass, because it never sends a notice from curtains[1].

The check made while the section moves has the same weakness. It sends a request from section 8 and a click from curtains[0], and then expects isZoomActive to be true. A click on the bottom curtain that wrongly ended the zoom halfway would go unnoticed. The check also says nothing about the movement itself, so a stray request that stopped the animation but kept the flag would pass as well.

The stored-scale test looks only at isZoomActive after the request. For a stored value of 980 it expects false, and false is all it learns. A panel that put up its curtains first and decided against the zoom afterwards would leave the user in front of a covered panel with no zoom to end. I want the refusal to mean that no curtain is visible and that section 7 keeps its bounds.

All these cases need the same three actions: asking for a zoom, bringing it to rest, and clicking a curtain by index. The rig already offers scrollTo and finishAnimation for this sort of step, so three more small members belong there. settleZoom combines finishAnimation with the frame's timerCallback, because the banner test already needs that pair before its curtain click. Each of the three calls only what these tests call directly today.

I considered building a fresh FrontPanelRig for every curtain, as the stored-scale test does for every stored value. That would isolate the cases, but it would also hide the second fault I care about, which is state left over from an earlier zoom. With one rig and a loop over four curtains, each pass after the first starts from what the previous click left behind. The failure message carries the curtain's index, so a failing case is still easy to identify.

The new test sets the scale to 0.5 and the size to 1000 by 400, scrolls to 0, and notes the bounds of sections 7 and 1. On each pass it requests the zoom and expects the curtains and the frame at the rectangles zoomLayout gives for a section of 807 by 97. Those two numbers are probably section 7's size at scale 1, since the layout checks in this file use them too. The same expectation on every pass also proves that parked curtains come back to their places.

After the click it expects the zoom to be over, the snapshot and all curtains to be hidden, section 7 to be back at its old bounds with scale 0.5, and section 1 to be where it was. Section 1 is there because leaving a zoom should restore the layout around the zoomed section, and not just that one section. I compare with bounds taken beforehand instead of fixed pixel numbers, so the test does not repeat the section table.

In the banner test the readout comparison moves inside the loop. On every pass the bounds, the pixels from probe and the child order are all checked again. The order matters most here: EditorPanel remembers which child was in front of the zoomed section, and a wrong restore might only show on the second round. For curtain 0 the sequence is what the test does now; curtains 1, 2 and 3 then follow on the same panel. Every existing expectation stays.

For the moving section I send the request from section 8 and then a click from each curtain, and I also expect isAnimating to be true. No message loop runs between the request and that line, so the animation cannot finish by itself. If it is no longer running, one of the five notices must have stopped it. That is the outcome the comment above those lines already promises.

The geometry deserves a general check besides fixed rectangles. When the section fits, the four curtains and the frame should tile the panel: each part lies inside it, no two parts overlap, and their areas add up to the panel's area. Together these three conditions rule out both gaps and overlaps. They hold whichever side takes an odd pixel, so the rounding stays a matter for the checks with exact rectangles.

Two sizes show how this works. At 1001 by 401, a section of 807 by 97 leaves 194 pixels across and 304 down, so the side curtains are 97 wide and the upper and lower ones are 152 high, and the five areas sum to 401401. At 807 by 97 nothing is left over, all four curtains are empty, and the frame alone covers the panel. The third size, 1000 by 400, has odd remainders of 193 and 303. Today the lines around this spot check a section of 1064 by 402, which is larger than its panel, and such a section cannot tile it, so I leave it out of this loop.

For the stored scale, take 980 and 979. Under the present lines the first gives an inactive zoom and the second an active one, and that is the whole comparison. Under the new lines 980 must also show four hidden curtains and an unmoved section 7, while 979 must show four visible curtains. I compare the section's bounds only for refusals, because after an accepted request the section is already on its way and its position at that moment means nothing.

The main risk is that the panel treats a repeated zoom differently from a first one in some way I have not foreseen. From the interface I see no reason for that: leaving the zoom clears isZoomActive, and the next request should start from the same layout. Nothing in production code has to change, and the helpers stay inside the rig. The one thing still to check is that ending a zoom starts no animation of its own, since the next request would then be ignored; the loop would show this at its first assertion on the second pass.

@@ -42,6 +42,16 @@
     // Cancels running animations with the move-to-final-position flag set, so animated components
     // land at their targets immediately.
     void finishAnimation() { panel.getAnimator().cancelAllAnimations (true); }
+    // Delivers a section's change notice, which is its request to be zoomed.
+    void requestZoom (int sectionNumber) { panel.changeListenerCallback (panel.getSection (sectionNumber)); }
+    // Brings a started zoom to rest: the section at its target and the frame's timer run out.
+    void settleZoom()
+    {
+        finishAnimation();
+        panel.zoomFrame.timerCallback();
+    }
+    // Clicks a curtain: 0 left, 1 right, 2 top, 3 bottom.
+    void clickCurtain (size_t i) { panel.changeListenerCallback (panel.curtains[i].get()); }
 
     // Declared first so JUCE's GUI subsystem is up before any component is built and shut down
     // only after the panel is gone.
@@ -199,9 +209,16 @@
         // Scrolling first lays out and shows section 7.
         rig.scrollTo (0);
         rig.storeScale (c.stored);
-        // A change notice from a section is its request to zoom.
-        rig.panel.changeListenerCallback (rig.panel.getSection (7));
+        const auto before = rig.panel.getSection (7)->getBounds();
+        rig.requestZoom (7);
         EXPECT_EQ (rig.panel.isZoomActive(), c.zooms) << c.stored;
+        // The curtains come with the zoom only, and a refused request leaves the section in place.
+        for (auto& curtain : rig.panel.curtains)
+            EXPECT_EQ (curtain->isVisible(), c.zooms) << c.stored;
+        if (! c.zooms)
+        {
+            EXPECT_EQ (rig.panel.getSection (7)->getBounds(), before) << c.stored;
+        }
         // Lets any started zoom animation finish before the rig is torn down.
         rig.finishAnimation();
     }
@@ -224,6 +241,21 @@
     const auto thirteen = EditorPanel::zoomLayout (1000, 400, 1064, 402);
     EXPECT_EQ (thirteen[0], R (0, 0, 0, 400));
     EXPECT_EQ (thirteen[4], R (0, 0, 1064, 402));
+    // Where the section fits, the curtains and the frame tile the panel without gap or overlap,
+    // for odd remainders, even ones and none at all.
+    for (auto panel : { R (0, 0, 1000, 400), R (0, 0, 1001, 401), R (0, 0, 807, 97) })
+    {
+        const auto parts = EditorPanel::zoomLayout (panel.getWidth(), panel.getHeight(), 807, 97);
+        int area = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE (panel.contains (parts[i])) << i;
+            area += parts[i].getWidth() * parts[i].getHeight();
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (parts[i].intersects (parts[j])) << i << " " << j;
+        }
+        EXPECT_EQ (area, panel.getWidth() * panel.getHeight());
+    }
 
     FrontPanelRig rig;
     rig.panel.ScaleEditor (0.5f);
@@ -249,8 +281,11 @@
     EXPECT_EQ (rig.panel.zoomFrame.getTimerInterval(), 200);
 
     // Requests and curtain clicks are ignored while the section moves.
-    rig.panel.changeListenerCallback (rig.panel.getSection (8));
-    rig.panel.changeListenerCallback (rig.panel.curtains[0].get());
+    rig.requestZoom (8);
+    for (size_t i = 0; i < 4; ++i)
+        rig.clickCurtain (i);
+    // The movement goes on as well, not just the zoom.
+    EXPECT_TRUE (rig.panel.isAnimating());
     EXPECT_TRUE (rig.panel.isZoomActive());
 
     rig.finishAnimation();
@@ -272,6 +307,44 @@
     EXPECT_EQ (section.getBounds(), before);
     // The section comes back at the panel's scale, not at the zoom's.
     EXPECT_FLOAT_EQ (section.getScale(), 0.5f);
+}
+
+// All four curtains are ways out of the zoom, and the panel can zoom again after each of them.
+TEST (FrontPanel, EachCurtainEndsTheZoomAndAnotherZoomCanFollow)
+{
+    FrontPanelRig rig;
+    rig.panel.ScaleEditor (0.5f);
+    rig.panel.setSize (1000, 400);
+    rig.scrollTo (0);
+    const auto layout = EditorPanel::zoomLayout (1000, 400, 807, 97);
+    const auto& section = *rig.panel.getSection (7);
+    const auto& neighbour = *rig.panel.getSection (1);
+    const auto before = section.getBounds();
+    const auto neighbourBefore = neighbour.getBounds();
+
+    // One rig for all four, so that each zoom starts from what the last one left behind.
+    for (size_t clicked = 0; clicked < 4; ++clicked)
+    {
+        rig.requestZoom (7);
+        ASSERT_TRUE (rig.panel.isZoomActive()) << clicked;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (rig.panel.curtains[i]->getBounds(), layout[i]) << clicked << " " << i;
+            EXPECT_TRUE (rig.panel.curtains[i]->isVisible()) << clicked << " " << i;
+        }
+        EXPECT_EQ (rig.panel.zoomFrame.getBounds(), layout[4]) << clicked;
+        rig.settleZoom();
+        EXPECT_EQ (section.getBounds(), layout[4]) << clicked;
+
+        rig.clickCurtain (clicked);
+        EXPECT_FALSE (rig.panel.isZoomActive()) << clicked;
+        EXPECT_FALSE (rig.panel.zoomSnapshot.isVisible()) << clicked;
+        for (auto& curtain : rig.panel.curtains)
+            EXPECT_FALSE (curtain->isVisible()) << clicked;
+        EXPECT_EQ (section.getBounds(), before) << clicked;
+        EXPECT_FLOAT_EQ (section.getScale(), 0.5f) << clicked;
+        EXPECT_EQ (neighbour.getBounds(), neighbourBefore) << clicked;
+    }
 }
 
 TEST (FrontPanel, ScaleEditorStoresTheScaleAndPlacesTheReadout)
@@ -475,18 +548,20 @@
 
     // A right-click on a banner control asks for the zoom, as P.B. RANGE does.
     auto& banner = *rig.panel.getSection (20);
-    rig.panel.changeListenerCallback (&banner);
-    ASSERT_TRUE (rig.panel.isZoomActive());
-    rig.finishAnimation();
-    // Finishing the animation and firing the frame timer by hand keeps the curtain click from
-    // being ignored, as it is while the section moves.
-    rig.panel.zoomFrame.timerCallback();
-    rig.panel.changeListenerCallback (rig.panel.curtains[0].get());
-    ASSERT_FALSE (rig.panel.isZoomActive());
-
-    EXPECT_EQ (rig.panel.sevenSeg->getBounds(), readout);
-    EXPECT_TRUE (same (probe(), shown));
-    // The readout must stay above the opaque banner in child order, or the banner would paint over
-    // it.
-    EXPECT_LT (rig.panel.getIndexOfChildComponent (&banner), rig.panel.getIndexOfChildComponent (rig.panel.sevenSeg.get()));
-}
+    for (size_t clicked = 0; clicked < 4; ++clicked)
+    {
+        rig.requestZoom (20);
+        ASSERT_TRUE (rig.panel.isZoomActive()) << clicked;
+        // Settling the zoom first keeps the curtain click from being ignored, as it is while the
+        // section moves.
+        rig.settleZoom();
+        rig.clickCurtain (clicked);
+        ASSERT_FALSE (rig.panel.isZoomActive()) << clicked;
+
+        EXPECT_EQ (rig.panel.sevenSeg->getBounds(), readout) << clicked;
+        EXPECT_TRUE (same (probe(), shown)) << clicked;
+        // The readout must stay above the opaque banner in child order, or the banner would paint
+        // over it.
+        EXPECT_LT (rig.panel.getIndexOfChildComponent (&banner), rig.panel.getIndexOfChildComponent (rig.panel.sevenSeg.get())) << clicked;
+    }
+}
